With --json among its leading options, zqctl should tell a usage error as JSON even when --json comes after the wrong word. Today that fails once --as or --timeout has its value in front of --json. For example, `zqctl --as Foo --json ping` and `zqctl --timeout 5 --bogus --json ping` leave the request without its JSON setting, so a script that asked for JSON gets plain text exactly when something is wrong. Please make --json count in these cases too. A --json after the subcommand must stay an ordinary operand, and the error wording should not change.

ParseZqctlArguments starts with a small loop whose only job is to find --json before the options are really read. Its comment promises that a usage error is told in JSON "even after the word that is wrong". The loop keeps going only while each word starts with "-", so it treats the first word without a dash as the end of the options. That is wrong for --as and --timeout, because the usage line shows that each of them is followed by a value, and a normal value such as MainUI or 10 has no dash.

With the arguments --timeout, 5, --bogus, --json, the present loop looks at --timeout, reaches 5 and stops, so request->json stays false. The option parser then reaches --bogus, sets the error to "unknown option '--bogus'" and returns false before it ever gets to --json. With --as, Foo, --json, ping the early loop stops at Foo in the same way. The caller in main.cpp gets false and probably picks the output form from request.json, so the user sees plain text although --json was given.

When the command line is correct, the defect should do no harm, because the parser presumably sets the flag itself when it reaches --json. It appears only when a value stands before --json and a wrong word stops the parser first. That makes it easy to miss, and it hits scripts, which are the callers that depend on the output form.

The early pass therefore has to know which options take a value. The last branch of the option parser already holds that knowledge, as the comparison with "--as" and "--timeout" that chooses between "needs a value" and "unknown option". I move the comparison into TakesValue and use it in both places, so that the two readings cannot drift apart. The two message texts stay as they are. The search itself goes into AsksForJson, which walks the words and remembers whether the previous one takes a value. A word without a dash ends the search only if it is not such a value.

One alternative is to let the parser carry on after the first error and collect --json on the way. That would mean keeping the first message while later words are still being read, and every early return would have to change. Another is to accept --json anywhere in the argument list, but then a --json typed after the subcommand would change the output form, although it is an operand there. A separate pass that follows the option syntax is the smaller and safer choice.

Some odd inputs need care. For --timeout, --json the present loop sets the flag, although --json stands where the number belongs. I keep that: neither option can accept "--json" as its value, so the command line is wrong anyway and the user clearly wants JSON. For --timeout, --as, MainUI, --json, where the number was forgotten, AsksForJson lets --as announce a value although it stands in a value's place itself. The search then passes MainUI and finds --json. An empty value, as in --as "" --json, is passed over like any other value. A lone "-" still does not end the search, because the test on the leading dash is the same as before.

A limit remains with unknown options. In --bogus 5 --json nothing says that 5 belongs to --bogus, so the search ends at 5 as it does now. Guessing there could mistake a subcommand for a value, so I leave it alone.

Tests should call ParseZqctlArguments and check both the return value and request.json. The arguments --timeout, 5, --bogus, --json must return false with json true, where json is false today, and so must --as, Foo, --json, ping. The pair --timeout, --json must keep json true. For --timeout, 5, --bogus, ping, --json the flag must stay false, because the search ends at ping. It is also worth pinning the "needs a value" text for a trailing --as, since that branch now goes through TakesValue.

@@ -5,7 +5,8 @@
  * count against the table, then FillRecord checks each operand and copies it into the record
  * through CopyField, which refuses any value that would not fit with its terminating NUL. Mount
  * and explore leave the credential empty and set needsCredential, so SetCredential has to be
- * called afterwards to fill it. ZqctlUsage builds the help text from the same table.
+ * called afterwards to fill it. ZqctlUsage builds the help text from the same table. AsksForJson
+ * looks for --json ahead of the parsing, so that a usage error can be told in JSON as well.
  */
 #include "tools/zqctl/ZqctlRequest.h"
 
@@ -69,6 +70,30 @@
 
 constexpr char kUsageLine[] =
     "usage: zqctl [--as MainUI|FileExplorer] [--timeout SECONDS] [--json] SUBCOMMAND [ARGS]";
+
+// Whether `option` takes the word after it as its value. The search for --json and the parsing of
+// the options both ask here, so that they agree on which word is a value.
+bool TakesValue(const std::string& option) {
+  return option == "--as" || option == "--timeout";
+}
+
+// Whether --json is among the leading options. Nothing else is checked, so a wrong option or value
+// in front of --json does not hide it.
+bool AsksForJson(const std::vector<std::string>& arguments) {
+  bool isValue = false;  // whether the word before takes this one as its value
+  for (const std::string& word : arguments) {
+    // The first word without a dash that is no option's value is the subcommand; a --json after it
+    // is an operand.
+    if (!isValue && word.rfind("-", 0) != 0) return false;
+    // In a value's place --json counts too: no option accepts it as a value, so the command line
+    // is wrong in any case, and the error is wanted in JSON.
+    if (word == "--json") return true;
+    // An option in a value's place means that the value was forgotten, as in
+    // "--timeout --as MainUI", so MainUI is still passed over.
+    isValue = TakesValue(word);
+  }
+  return false;
+}
 
 // A usage error: what was wrong, then how the command line goes.
 std::string Misused(const std::string& what, const std::string& subcommand = "") {
@@ -190,10 +215,9 @@
 }  // namespace
 
 bool ParseZqctlArguments(const std::vector<std::string>& arguments, ZqctlRequest* request, std::string* error) {
-  // A usage error is told in JSON too when --json is among the options,
-  // even after the word that is wrong.
-  for (size_t j = 0; j < arguments.size() && arguments[j].rfind("-", 0) == 0; ++j)
-    request->json = request->json || arguments[j] == "--json";
+  // A usage error is told in JSON too when --json is among the options, even after the word that
+  // is wrong; the loop below returns at that word, so --json is looked for first.
+  request->json = request->json || AsksForJson(arguments);
   size_t i = 0;
   // Only an argument longer than one character and starting with '-' counts as an option here, so
   // a lone "-" becomes the subcommand and is reported as unknown; options end at the first word
@@ -231,8 +255,7 @@
       }
       request->timeout = static_cast<unsigned>(seconds);
     } else {
-      *error = Misused(option == "--as" || option == "--timeout" ? option + " needs a value"
-                                                                 : "unknown option '" + option + "'");
+      *error = Misused(TakesValue(option) ? option + " needs a value" : "unknown option '" + option + "'");
       return false;
     }
   }
